The tessellation tests trust the triangle lists that they measure. If a list holds an index past its last vertex, or too few coverage values, the area helpers read out of bounds. If its last triangle is unfinished, the leftover indices are ignored and the area can still look right. The stroke of an outline without area is not examined at all. Such broken lists should fail the tests with a message that says what is wrong, and they should not be measured. The degenerate strokes should be held to the same rule. Expected areas and tolerances stay as they are.

Both area helpers assume that the list they receive is sound. `meshArea` takes three entries of `m.indices` at a time and uses them directly as subscripts into `m.vertices`. `coveredArea` does the same through `ia`, `ib` and `ic`. `operator[]` on a vector does not check its argument, so a wrong index from the tessellator is undefined behaviour inside the test. It may crash, or it may pick up stray memory and give a puzzling area, and neither outcome points to the index.

The loop bound hides a second fault. The condition `i + 2 < m.indices.size()` is safe on an empty list, as its comment explains, but it also skips one or two indices left over at the end. Take vertices (0, 0), (4, 0) and (0, 3) with the indices 0, 1, 2, 0. The present `meshArea` measures the first triangle, stops because 3 + 2 is not below 4, and returns 6. That is the right area for a list that is not made of whole triangles.

With indices 0, 1, 3 and the same three vertices, the present code reads `m.vertices[3]`, one past the end. Under the new code `meshArea` measures neither list. For the first it reports that 4 indices do not make whole triangles, and for the second that index 2 is 3 while there are 3 vertices. With the indices 0, 1, 2 the area is still 6.

I put the rule in one predicate, `wellFormed`, which returns a `testing::AssertionResult` so that the explanation travels with the answer. Switching the lookups to `at()` would be shorter, but it would only throw a range error without naming the position, and it would not notice leftover indices. An `EXPECT_TRUE` in front of the loop would not be enough either, because the test would carry on into the bad read. The helpers therefore record the failure with `ADD_FAILURE` and return before the loop.

They return `NAN` because any ordinary number could match some expected area. Zero would be a poor choice: the degenerate test expects an area near 0 and would accept it. A NaN is near nothing, so the `EXPECT_NEAR` in the caller fails as well, and that is where a message naming the case can appear. Once the length is known to be a multiple of three, the loops can run on plain `i < m.indices.size()`. This is also safe for an empty list, so the comment about unsigned wrap-around has no purpose any more.

`coveredArea` has one more array to distrust. It looks up `m.coverage` with the vertex indices, and `TriangleList` declares coverage as one value per vertex, so I require the two sizes to be equal before measuring. That condition belongs in this helper and not in `wellFormed`, because the plain fills and strokes are measured without looking at coverage, and I do not want to settle here what they store. The failure message gives both counts beside the index complaint, which is empty when the indices are fine.

In the degenerate test, `strokeOutline` runs on each outline and its result is then dropped; the comment says that the call just has to return. I do not want to invent an expected area, since a closed stroke along a flat line may reasonably cover something. Whole triangles that name existing vertices are a different matter: they are the least that any indexed drawing needs, whatever the stroke covers. The check adds the number of points to its message, which tells the four outlines apart. An empty stroke passes it, and the fill's own check keeps its 1e-9 tolerance.

The predicate deserves a small test with lists built by hand, because a tessellator that works never exercises its failing branches. It should accept vertices without indices and one proper triangle, and refuse an index equal to the vertex count as well as a fourth, unfinished index. The first refusal pins down the boundary, where a mistaken `>` in place of `>=` would let the bad read through.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Whether the list can be measured at all: whole triangles, and each index names a vertex.
+testing::AssertionResult wellFormed(const TriangleList& m) {
+  const size_t corners = m.indices.size(), vertices = m.vertices.size();
+  if (corners % 3 != 0) return testing::AssertionFailure() << corners << " indices do not make whole triangles";
+  for (size_t i = 0; i < corners; ++i) {
+    if (m.indices[i] >= vertices)
+      return testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << ", vertices: " << vertices;
+  }
+  return testing::AssertionSuccess();
+}
+
 double meshArea(const TriangleList& m) {
+  if (const auto sound = wellFormed(m); !sound) {
+    ADD_FAILURE() << sound.message();
+    return NAN;  // near no expected area, so the caller's own check fails too
+  }
   double total = 0;
-  // Written as i + 2 < size because the size is unsigned: on an empty list, size - 2 would wrap
-  // round to a huge number.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     // Each triangle's area is taken without its sign, so winding does not matter and triangles
     // cannot cancel out. Overlapping triangles count twice, which makes an overlap show up as too
@@ -38,6 +51,19 @@
     out.push_back({r * std::cos(t), r * std::sin(t)});
   }
   return out;
+}
+
+TEST(Tessellate, BrokenListsAreNotWellFormed) {
+  TriangleList m;
+  m.vertices = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 3, 0, 0}};
+  EXPECT_TRUE(wellFormed(m));  // no triangles at all is fine
+  m.indices = {0, 1, 2};
+  EXPECT_TRUE(wellFormed(m));
+  EXPECT_NEAR(meshArea(m), 6, 1e-6);
+  m.indices = {0, 1, 3};  // one past the last vertex
+  EXPECT_FALSE(wellFormed(m));
+  m.indices = {0, 1, 2, 0};  // a second triangle begun but not finished
+  EXPECT_FALSE(wellFormed(m));
 }
 
 TEST(Tessellate, FillCoversExactlyThePolygonInEitherWinding) {
@@ -77,7 +103,9 @@
     fillPolygon(o, fill);
     strokeOutline(o, 2, true, stroke);
     // Only the fill is measured. The area is tested, not the triangle count, so flat triangles
-    // would pass as well. The stroke call just has to return.
+    // would pass as well. What the stroke covers is left open, but its triangles must be whole and
+    // name vertices that exist.
+    EXPECT_TRUE(wellFormed(stroke)) << o.size() << " points";
     EXPECT_NEAR(meshArea(fill), 0, 1e-9);
   }
 }
@@ -101,8 +129,14 @@
 
 // The area the colour covers: each triangle weighted by the mean cover of its corners.
 double coveredArea(const TriangleList& m) {
+  const auto sound = wellFormed(m);
+  if (!sound || m.coverage.size() != m.vertices.size()) {
+    ADD_FAILURE() << sound.message() << " (" << m.coverage.size() << " coverage values for " << m.vertices.size()
+                  << " vertices)";
+    return NAN;  // as in meshArea
+  }
   double total = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
     const uint16_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
     const MeshVertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
     double area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
